On the offscreen surface, a normally blended picture at its own size goes through our own blending loop, but the same picture mirrored is handed to SDL's slower draw. A mirrored picture that is also scaled has its tint baked into the kept copy, so fading it asks for another copy at each opacity. Mirrored pictures that need blending, horizontally, vertically or both, should get the same treatment as unmirrored ones: our own loop, and one scaled copy for the whole fade. Render targets, additive draws and untinted opaque pictures stay as they are, and mirrored pictures should look the same.

In the axis-aligned branch of drawCopy, the shortcut for unscaled pictures requires flip == SDL_FLIP_NONE before it calls blendOntoSurface. A character that faces left because its sprite is mirrored fails that test even when it is drawn at its own size with SDL_BLENDMODE_BLEND. If it is untinted it ends in SDL_RenderCopyEx. If it is tinted it first goes through a derived copy, although the comment above the shortcut says that unscaled normal blends need none.

The scaled case is worse. The flag direct decides whether the tint is applied while blending, and it also requires flip == SDL_FLIP_NONE. For a mirrored picture untinted is therefore false, and derivedCopy receives the real colour. The comment there gives the reason for the direct path: a fading picture keeps one scaled copy. A mirrored fade gets no such benefit, because its colour differs whenever its opacity does, and each new colour probably means a new scaled and tinted copy.

Take a 100x100 part drawn mirrored at 200x200, with opacity 128 in one frame and 120 in the next. Under the present lines derivedCopy is asked for a copy with alpha 128 and then for one with alpha 120, and left is Color4B::WHITE both times. With the flip test gone from direct, both frames ask for the Color4B::WHITE copy, and left carries 128 and then 120 into the blend. An unmirrored draw of the same part at the same size asks for that same copy, so the two can share it.

The blending loop itself does not need to know about mirroring. blendOntoSurface already accepts a buffer of ARGB8888 rows in place of a texture, so I can reverse the pixels in memory and pass them in. Adding a flip parameter would change its declaration in the header and complicate a loop that also handles row spans. Keeping mirrored pictures as another kind of cached copy would need new state in the texture handle and more memory per picture. A short-lived buffer per draw needs neither.

The reversal is a file-local helper, mirroredPixels. It locks the requested rectangle, copies its rows in normal or reverse order, uses std::reverse_copy when the columns are mirrored too, and unlocks. If SDL_LockTexture fails it returns an empty vector. The caller treats that as "not applicable" and falls through to the SDL calls that draw the picture today. In the derived branch that fallback still gives the right colour, because it sets the texture's mods from left.

I do not want to reverse pixels that never reach the surface, such as those of a wide mirrored background that is mostly off screen. So blendMirrored, a lambda in drawCopy, first intersects the destination with the surface and the current clip, and works out which source pixels land there. On a mirrored axis these are counted from the far edge. For example, a 40x40 picture mirrored horizontally at dst.x = -10 shows surface columns 0 to 29. The source rectangle then starts at column 0 and is 30 wide, so surface column 0 gets source column 29. Starting at column 10, as an unmirrored draw does, would show the wrong part of the picture.

Render targets need care, because direct is computed for them too. targetCopyFits already requires an unmirrored draw before a target can reach that block, so relaxing direct changes nothing for them. The unscaled shortcut keeps its !handle->target test, and blendTargetOntoSurface keeps its own flip test. Additive draws fail the SDL_BLENDMODE_BLEND test as before. A mirrored copy that is opaque and untinted still counts as plainCopy and goes to SDL without blending.

I pass no row spans for mirrored pictures. The stored spans describe the unmirrored rows, so using them as they stand would copy and skip the wrong pixels. Reversing them for each draw is possible, but blendRowArgb8888 already stores or skips runs of four opaque or clear pixels whole, so I leave that out. The price of mirroring is one extra pass over the shown pixels and a buffer of that size.

The colours should not change. The loop is written to follow SDL's blended copy pixel for pixel, and drawTurnedCopy already takes a flip and relies on the same loop for turned pictures. I still want to check translucent edges against SDL_RenderCopyEx with angle 0, because a tint now goes in during the blend rather than beforehand.

A test should use a picture with four different corners and some translucent pixels. Drawn unscaled with each mirroring, it should match an ordinary draw of a texture whose pixels were reversed beforehand, including when it hangs over each side of the surface and when a clip cuts it. A second test should draw a scaled mirrored picture at several opacities over a flat background, and compare it with the reversed rows and columns of the unmirrored draw.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "engine/render/sdl/SdlBlendMode.h"
@@ -14,6 +16,31 @@
 #include "engine/render/sdl/SdlTextureHandle.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels of `src` with their columns, rows or both in reverse order (`flip`: SDL_FLIP_* bits),
+// src.w to a row; empty when the texture's pixels cannot be read.
+std::vector<uint32_t> mirroredPixels(SDL_Texture* tex, const SDL_Rect& src, int flip) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(tex, &src, &pixels, &pitch) != 0) return {};
+    std::vector<uint32_t> out(size_t(src.w) * size_t(src.h));
+    for (int y = 0; y < src.h; ++y) {
+        const int from = (flip & SDL_FLIP_VERTICAL) ? src.h - 1 - y : y;
+        const auto* in =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + size_t(from) * pitch);
+        uint32_t* row = out.data() + size_t(y) * size_t(src.w);
+        if (flip & SDL_FLIP_HORIZONTAL)
+            std::reverse_copy(in, in + src.w, row);
+        else
+            std::copy(in, in + src.w, row);
+    }
+    SDL_UnlockTexture(tex);
+    return out;
+}
+
+}  // namespace
 
 void SdlRenderer::drawTexture(Texture2D* texture, const Rect& textureRect, const Size& size,
                               const AffineTransform& transform, const Color4B& color, const BlendFunc& blend,
@@ -95,6 +122,27 @@
         SDL_SetTextureAlphaMod(tex, color.a);
         SDL_SetTextureBlendMode(tex, mode);
     };
+    // blendOntoSurface for a mirrored copy: the part that shows is mirrored in memory, then blended
+    // from there. False when it does not apply: the caller then asks SDL.
+    auto blendMirrored = [&](SDL_Texture* from, const SDL_Rect& part, const SDL_Rect& at, const Color4B& mod) {
+        if (!m_surface || m_levels.size() != 1) return false;
+        PixelRect shown = PixelRect{at.x, at.y, at.x + at.w, at.y + at.h}.intersect(
+            PixelRect{0, 0, m_surface->w, m_surface->h});
+        if (!level().clips.empty()) {
+            const Clip& c = level().clips.back();
+            shown = shown.intersect(PixelRect{c.x0, c.y0, c.x1, c.y1});
+        }
+        if (shown.empty()) return true;
+        const SDL_Rect onto{shown.x0, shown.y0, shown.x1 - shown.x0, shown.y1 - shown.y0};
+        // Along a mirrored axis the source is counted from the far edge.
+        SDL_Rect read{part.x + (onto.x - at.x), part.y + (onto.y - at.y), onto.w, onto.h};
+        if (flip & SDL_FLIP_HORIZONTAL) read.x = part.x + (at.x + at.w - shown.x1);
+        if (flip & SDL_FLIP_VERTICAL) read.y = part.y + (at.y + at.h - shown.y1);
+        const std::vector<uint32_t> mirrored = mirroredPixels(from, read, flip);
+        if (mirrored.empty()) return false;
+        return blendOntoSurface(nullptr, SDL_Rect{0, 0, onto.w, onto.h}, onto, mod, nullptr, mirrored.data(),
+                                onto.w * 4);
+    };
     if (std::fabs(turn) < 0.01f) {
         // Snap the edges (not origin and size separately) so that neighbouring quads such as the
         // slices of a scale-9 sprite meet without gaps.
@@ -106,9 +154,11 @@
         if (dst.w <= 0 || dst.h <= 0) return;
         const bool tinted = !(color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255);
         const bool scaled = dst.w != srcRect.w || dst.h != srcRect.h;
-        // Unscaled normal blends onto the offscreen surface, tinted or not, need no derived copy.
-        if (!scaled && mode == SDL_BLENDMODE_BLEND && flip == SDL_FLIP_NONE && m_software &&
-            !handle->target && blendOntoSurface(tex, srcRect, dst, color, &handle->spans))
+        // Unscaled normal blends onto the offscreen surface, tinted or mirrored or not, need no
+        // derived copy.
+        if (!scaled && mode == SDL_BLENDMODE_BLEND && m_software && !handle->target &&
+            (flip == SDL_FLIP_NONE ? blendOntoSurface(tex, srcRect, dst, color, &handle->spans)
+                                   : blendMirrored(tex, srcRect, dst, color)))
             return;
         if (!scaled && mode == SDL_BLENDMODE_BLEND && flip == SDL_FLIP_NONE && m_software && m_surface &&
             m_levels.size() == 1 && handle->target &&
@@ -121,8 +171,8 @@
             const PixelRect part{srcRect.x, srcRect.y, srcRect.x + srcRect.w, srcRect.y + srcRect.h};
             // Onto the offscreen surface the tint is applied while blending, so that a fading picture
             // keeps one scaled copy (the same pixels: the copy is scaled first, then tinted).
-            const bool direct =
-                m_surface && m_levels.size() == 1 && mode == SDL_BLENDMODE_BLEND && flip == SDL_FLIP_NONE;
+            // Mirroring is left to the blend too: a picture and its mirror image share the copy.
+            const bool direct = m_surface && m_levels.size() == 1 && mode == SDL_BLENDMODE_BLEND;
             // A target's copy is untinted and blended by SDL as the target itself would be: the
             // pixels of SDL's direct scaled draw, which scales first and then blends.
             const bool untinted = direct || handle->target;
@@ -134,8 +184,10 @@
                 // What is still to be multiplied in: the tint when it is not in the copy.
                 const Color4B left = untinted ? color : Color4B::WHITE;
                 const bool plainCopy = d->opaque && mode == SDL_BLENDMODE_BLEND && left == Color4B::WHITE;
+                const SDL_Rect whole{0, 0, dst.w, dst.h};
                 if (!plainCopy && direct && !handle->target &&
-                    blendOntoSurface(d->texture, SDL_Rect{0, 0, dst.w, dst.h}, dst, left, &d->spans))
+                    (flip == SDL_FLIP_NONE ? blendOntoSurface(d->texture, whole, dst, left, &d->spans)
+                                           : blendMirrored(d->texture, whole, dst, left)))
                     return;
                 SDL_SetTextureColorMod(d->texture, left.r, left.g, left.b);
                 SDL_SetTextureAlphaMod(d->texture, left.a);
